When the watched folder's path is long, the Auto Upload row cuts its subtitle with an ellipsis, and nothing in the row lets a sighted user read the rest. Hovering over the row should show the complete subtitle while it is cut, with the folder name appearing exactly as it is. When the subtitle fits, hovering should behave as it does now. Users need to confirm which folder is being uploaded.

The subtitle is an `ElidedLabel`, which wraps its text to a maximum number of lines and cuts the last one with an ellipsis. While Auto Upload is on, that text ends with the watched folder's path, so the cut probably removes the deepest folder names, which are the ones that tell two similar trees apart. The constructor sets the subtitle's font and colour but arranges no way to reach the hidden part. The label keeps the complete string in `text()`, so the data is already there and only needs to be displayed.

The simplest approach would be to call `setToolTip` whenever the text changes. That would also pop up a copy of a subtitle that is already fully readable, and the decision cannot be made at that moment anyway, because whether the text fits depends on the current width and the browser pane can be resized later. Overriding `event` or `resizeEvent` in the row would need a new declaration in its header. I prefer a small event filter, `CutTextToolTip`, local to this source file, which decides when Qt asks for the tooltip. It overrides no signals or slots and declares none, so it needs no `Q_OBJECT`. I install it on the row rather than on the label because the row is a single click target, and Qt passes a tooltip request that a child ignores on to its parent.

To detect the cut, I compare the last entry of `visibleLines()` with the end of `text()`. Suppose the text is "Auto Upload active for: /srv/projects/archive/reports" and the last drawn line is "archive/rep…". The text does not end with that line, so hovering shows the whole string, whereas today it shows nothing. With "Auto Upload active for: /srv/www" drawn completely, the last line is the end of the text, so the filter passes the event on and the row handles it as it does now. If the label trims trailing spaces from its lines, a folder name ending in a space could bring up a tooltip that is not needed, which is harmless.

`QToolTip` guesses whether a string is rich text, so a folder called "a<b>c" could lose its "<b>" and turn part of the path bold. I therefore always pass HTML and escape the text, which turns that name into "a&lt;b&gt;c" and displays it literally. Rich text also lets the tooltip wrap a long sentence, and `white-space: pre-wrap` keeps consecutive spaces in a name from collapsing into one. The filter is a child of the label, so it cannot outlive the label it reads from.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a deep path and check that `QToolTip::text()` contains the whole escaped subtitle. It should then widen the same row until the text fits and check that a new request brings up no tooltip, which pins down that the width is read at hover time. A folder name containing "<b>" deserves its own case. The existing tests compare `subtitleText()` with complete strings, and the label's text stays untouched here.

@@ -13,10 +13,12 @@
 #include "widgets/common/switch_button.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,34 @@
 QString cssColor(QRgb rgb) {
     return QColor::fromRgba(rgb).name(QColor::HexArgb);
 }
+
+// Shows the whole text of `label` as the tooltip of the widget it filters, but only while the
+// label cuts that text. What fits changes with the width, so this is decided on each request.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that a folder name with "<" in it
+        // is shown as it is.
+        const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // An uncut last line is the end of the text; one cut with an ellipsis is not.
+    bool isCut() const {
+        const QStringList lines = m_label->visibleLines();
+        return !lines.isEmpty() && !m_label->text().endsWith(lines.constLast());
+    }
+
+    ElidedLabel* m_label;
+};
 
 } // namespace
 
@@ -53,6 +83,8 @@
     subtitleFont.setPointSizeF(kSubtitlePixelSize * 72.0 / logicalDpiY());
     m_subtitle->setFont(subtitleFont);
     m_subtitle->setColor(QColor::fromRgba(colors::muted));
+    // On the row, not the label: the whole row is one target, for hovering as for clicking.
+    installEventFilter(new CutTextToolTip(m_subtitle));
 
     m_switch->setFixedSize(36, 20); // the compact form of the settings switch
 
